The length and angle tests read a value's text only into buffers with room to spare, and through an object that still carries its own kind tag. The two refusals promised by `Get(char*, size_t)` are therefore unchecked. Please cover a buffer one byte too short for a length (metric, and feet and inches) and for an angle under a comma locale, next to the size that just fits. Please also cover a length whose tag has been replaced by that of a plain real. Dialog fields rely on a refused text being reported without stray writes.

The helper `Texte` reads every text into a buffer of `EValue::kTailleTexteReel` bytes and expects `Get` to return 0. That size is 318, far more than a text such as "-90,000000" needs. The comparison of the text is therefore sound, but the capacity argument plays no real part in it. An implementation that ignored the capacity, or forgot to count the terminator, would still satisfy a check written through `Texte`.

The declaration of `Get` in `EValue` is precise about failure. It returns `kTexteTropLong` when the text does not fit, and the output then holds an empty string. It returns `kErreurType`, with nothing written, when the tag is not the one of the class. These two results differ in what they do to the caller's buffer, so a test should look at the buffer as well as at the return value. Both are worth pinning down here, because `ELBDD` and `EAngle` each override `Get` with a formatting of their own.

For the capacity I want to test the boundary from both sides. A buffer that is obviously too small would miss an error of one byte, which is the likeliest mistake. I therefore use the length of the expected text plus one as the exact size, require success there, and require `kTexteTropLong` with one byte less. In both cases the byte just behind the stated capacity is filled with '#' beforehand and must still be '#' afterwards. That byte belongs to the test's own string, so a write past the capacity shows up as an ordinary failed expectation.

The same sequence applies to lengths and angles, so I put it in one template, `VerifieCapacite`, next to `Texte`. Changing `Texte` to use a tight buffer would be an alternative, but its job is to return a string for comparison, and it would then mix two concerns in every test that calls it. Because the checks run inside a helper, `SCOPED_TRACE` with the expected text tells which call failed.

A length of 123400 shows the difference. Read through `Texte` it goes into 318 bytes, returns 0 and gives "123,4". With the new check the same five characters must succeed in 6 bytes, and a capacity of 5 must return `kTexteTropLong` and leave "". In feet and inches the length reads as 4' 1", which is also five characters, so the sizes are the same while the text comes from another kind of unit. The new test belongs in the `Longueurs` fixture because it replaces the global unit, and it ends by checking that the length is still 123400.

For the angle, the block with the comma locale is the useful place. The text there is "-90,000000", ten characters, so 11 bytes must be enough and 10 must be refused. The separator has been translated by then, so the check also covers the text in its final form. I also expect the stored angle to remain at minus a quarter turn, since a refused text should not disturb the value.

The tag refusal needs an object whose tag really differs. Reading `l` through `EReel&` only sets the error bit, and the following conversion as a length still gives 3, so the length's own tag survives that misuse. Assigning through the reference is different: the defaulted assignment of `EReel` copies the base part, tag included. After `r = EReel(8)` the object is still an `ELBDD`, but its type is `kTypeReel`. `Get` must then return `kErreurType` and leave a buffer holding "unchanged" as it is, not emptied as in the short-buffer case.

`Init` is declared to restore the tag and keep the value, so I finish that case with it: the type is `kTypeLongueur` again, the value is 8, and the text can be read. One detail needs care: `kErreurType` is unsigned while `Get` returns `int32_t`, so I cast the constant to avoid a comparison of mixed signedness. No production code has to change, because these expectations follow from the declared behaviour.

@@ -47,6 +47,23 @@
     char buffer[EValue::kTailleTexteReel];
     EXPECT_EQ(v.Get(buffer, sizeof buffer), 0);
     return buffer;
+}
+
+// Checks that the text fits a buffer of exactly its size, terminator included, and that one byte
+// less is refused and leaves an empty text. The byte behind the capacity must stay untouched.
+template <class V>
+void VerifieCapacite(V& v, const std::string& attendu) {
+    SCOPED_TRACE(attendu);
+    const std::size_t juste = attendu.size() + 1;
+    std::string buffer(juste + 1, '#');
+    EXPECT_EQ(v.Get(&buffer[0], juste), 0);
+    EXPECT_STREQ(buffer.c_str(), attendu.c_str());
+    EXPECT_EQ(buffer[juste], '#');
+
+    buffer.assign(juste + 1, '#');
+    EXPECT_EQ(v.Get(&buffer[0], juste - 1), EValue::kTexteTropLong);
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer[juste - 1], '#');
 }
 
 TEST(Separateur, CommaLocale) {
@@ -156,6 +173,17 @@
     EXPECT_STREQ(ELBDD::GetUnit()->GetNamePtr(), "X' X\"");
 }
 
+TEST_F(Longueurs, TextNeedsRoomForItsTerminator) {
+    ELBDD l(123400);
+    VerifieCapacite(l, "123,4");
+    Unite pieds;
+    pieds.InitPiedPouce();
+    ASSERT_EQ(ELBDD::SetUnit(&pieds), 0);
+    VerifieCapacite(l, "4' 1\"");
+    // A refused text does not disturb the length itself.
+    EXPECT_EQ(l.Get(), 123400);
+}
+
 TEST_F(Longueurs, UnreadableTextKeepsTheLength) {
     ELBDD l(5000);
     EXPECT_EQ(l.SetStr("12cm"), 0);
@@ -198,6 +226,19 @@
     EXPECT_EQ(static_cast<double>(r), 0);  // read as a plain real: misuse
     EXPECT_TRUE(l.GetType() & EValue::kErreurType);
     EXPECT_EQ(static_cast<double>(l), 3);
+
+    // Assigning through EReel& copies the tag of a plain real over the 7. Get then refuses, and
+    // unlike a buffer that is too short, this one is not even emptied.
+    r = EReel(8);
+    EXPECT_EQ(l.GetType(), EValue::kTypeReel);
+    char intact[32] = "unchanged";
+    EXPECT_EQ(l.Get(intact, sizeof intact), static_cast<int32_t>(EValue::kErreurType));
+    EXPECT_STREQ(intact, "unchanged");
+    // Init puts the tag back and keeps the value.
+    l.Init();
+    EXPECT_EQ(l.GetType(), EValue::kTypeLongueur);
+    EXPECT_EQ(l.Get(), 8);
+    EXPECT_EQ(l.Get(intact, sizeof intact), 0);
 }
 
 TEST(Angle, TextIsInDegrees) {
@@ -209,6 +250,8 @@
     {
         Virgule virgule(',');
         EXPECT_EQ(Texte(a), "-90,000000");
+        VerifieCapacite(a, "-90,000000");
+        EXPECT_DOUBLE_EQ(a.Get(), -kPi / 2);
         char text[] = "45,5";
         a.SetStr(text);
         EXPECT_STREQ(text, "45,5");
